When standard output and standard error are the same terminal, ConsoleNotice writes its line straight after whatever is on the screen. A notice during a progress line such as "Importing : X   12" is glued to that line, appears in the colours the program has set, and leaves later backspace redraws working on an empty line.

On a shared terminal, a notice should stand on its own line in the terminal's own colours, and the next text should carry on the interrupted line with its colours and cursor position. Output to pipes or files, and questions already flushed for a reply, should stay as they are.

ConsoleNotice flushes pending output, converts its line to the locale's character set, adds a line feed and writes the result to standard error. It never asks where the cursor stands. If both streams are one terminal and the program is in the middle of a line, the notice starts in the next column. The sound code sends notices such as "sound: ...; no sound", and these can probably arrive at any moment of a run.

Suppose a program has written "Importing : X   12" and ConsoleNotice gets "sound: no device; no sound". At present the terminal shows "Importing : X   12sound: no device; no sound", and the cursor goes to the next line. The program then updates its counter with four backspaces and "  13". The backspaces have nothing to step over in column 0, so a bare "  13" appears there.

With the new code, standard error gets a carriage return and a line feed first, so "Importing : X   12" stays intact and the notice has its own row. The next ConsoleWrite first puts "Importing : X   12" out again and then sends its own four backspaces and "  13". The row then reads "Importing : X   13", which is what the program meant to show.

Colour has the same weakness. While attribute_set is true, the terminal is still in the program's attribute when the notice arrives, so the notice comes out in that attribute too. I put the reset sequence in front of the notice, ahead of the line feed, so that a scrolled row is not filled with the program's background colour. Afterwards I append SgrForAttribute(state.attribute) to pending, and the next text is in the right colour even if the program never calls ConsoleSetAttr again.

To write the line again I have to know it. PlainLines already models a line with a cursor, but it serves pipes: it keeps no attributes, and TakeOpenLine gives the text without saying where the cursor was. I add a small OpenLine class for the terminal side, which keeps each character with the attribute it was written in, plus the column. ConsoleWrite, ConsoleWriteOutside and ConsoleWriteGlyphs feed it alongside the bytes they already append to pending.

The simpler choice is a flag that says whether the line has text, which would be enough to move the notice to a fresh row. It would still leave the redraw broken, because the program believes its cursor is at the end of a line that is now one row up. Keeping the cells costs a little more code and solves both halves of the problem.

I do not write the line again right after the notice. A failure report of the DOS layer also goes through ConsoleNotice, and the program ends after it, so an immediate repeat would leave a stray progress line in front of the shell prompt. ConsoleNotice only sets line_broken, and ResumeLine does the work when more text arrives. Several notices in a row therefore stay together, since the line feed in front is skipped while line_broken is set.

The separating bytes go to standard error, in the same fwrite as the notice, and not to standard output. One reason is that they are wanted only when the notice goes to that terminal. The other is the failure report: when it concerns standard output itself, sending more bytes there just before the report could fail again. Standard error avoids that risk.

The check for one terminal has to be exact enough to keep escape sequences out of a log. SharesTerminal requires state.terminal, a character device on standard error, and equal st_rdev values for both descriptors. With standard error sent to a file, or to another terminal, the notice has the same bytes as today. If one descriptor was opened through a different device node for the same terminal, the numbers can differ, and then the present output simply remains.

Questions need care. A program writes a question, calls ConsoleFlush and reads the reply, and the Enter key moves the cursor to a new row without passing through the console functions. If OpenLine still held the question, a later notice would get a needless empty row and the next text would repeat the question. The pipe side already treats an unheld ConsoleFlush as the end of the open line through TakeOpenLine, so I clear the terminal's line under the same condition. While output is held, a flush is only pacing and the line is kept.

A line that has been erased with spaces is another case. After "\r", a run of spaces and another "\r", the row looks empty, and a line feed in front of the notice would leave a blank row. WayOut therefore returns only a carriage return when every character is a space, two characters when there is something to see, and nothing when no cell exists. Blank cells in a coloured background count as blank too, which I accept because erasing in the current colour is the likelier use.

AppendAgain starts from the attribute that is in force at the end of pending, which is the current one, and sends a sequence only where a cell's attribute differs from the one before it. It then returns to the current attribute. If the cursor was in column 0 it sends a carriage return, and otherwise one backspace for each character after the cursor. Characters two columns wide behind the cursor would make that count short, but a program that redraws with backspaces counts in the same way.

The added work per write should stay small. TrackOpenLine looks for the last line feed and follows only what comes after it, so a long block of finished lines costs one search and a clear. That matters because the tree report holds output for a walk of probably many short lines. Off a terminal, ConsoleWrite takes its PlainLines branch, line stays empty and line_broken is never set, so ResumeLine returns at once.

A test needs a pseudo-terminal on both descriptors. It should pin the bytes for the counter example, for two notices in a row, for a notice with an attribute set, and for one that is followed only by the end of the program, where the line must not be repeated. It should also cover a line with two attributes and the cursor in the middle, an erased line, and a notice after a flushed question. One more case with standard error on a file should check that no carriage return or escape sequence gets in.

@@ -2,8 +2,10 @@
 
 #include <pthread.h>
 #include <sched.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <cstdio>
@@ -36,6 +38,72 @@
 
 class TerminalWriter;
 
+// The line still open on a terminal: its characters, each with the attribute
+// it was written in, and the cursor's column. A notice may break into it; the
+// next text then writes it again first.
+class OpenLine {
+ public:
+  using Attribute = std::optional<uint8_t>;  // none: the terminal's own colours
+
+  void Put(char32_t character, Attribute attribute) {
+    const Cell cell{character, attribute};
+    if (column_ < cells_.size()) {
+      cells_[column_] = cell;
+    } else {
+      cells_.push_back(cell);
+    }
+    ++column_;
+  }
+  void CarriageReturn() { column_ = 0; }
+  void Backspace() {
+    if (column_ > 0) --column_;
+  }
+  void Clear() {
+    cells_.clear();
+    column_ = 0;
+  }
+
+  // What takes the cursor to a row that a notice can fill: this one when
+  // nothing is to be seen on it, else the next.
+  std::string_view WayOut() const {
+    if (cells_.empty()) return "";
+    const bool blank =
+        std::all_of(cells_.begin(), cells_.end(), [](const Cell& cell) { return cell.character == U' '; });
+    return blank ? "\r" : "\r\n";
+  }
+
+  // Appends the line as it stands, then the way back to the cursor's column;
+  // `current` is the attribute in force before and after.
+  void AppendAgain(std::string& out, const ConsoleCharset& charset, Attribute current) const {
+    Attribute shown = current;
+    const auto change = [&](Attribute next) {
+      if (next == shown) return;
+      out += next ? SgrForAttribute(*next) : std::string("\x1b[0m");
+      shown = next;
+    };
+    for (const Cell& cell : cells_) {
+      change(cell.attribute);
+      charset.AppendCharacter(out, cell.character);
+    }
+    change(current);
+    if (column_ == cells_.size()) return;
+    if (column_ == 0) {
+      out.push_back(kCarriageReturn);
+    } else {
+      out.append(cells_.size() - column_, kBackspace);
+    }
+  }
+
+ private:
+  struct Cell {
+    char32_t character;
+    Attribute attribute;
+  };
+
+  std::vector<Cell> cells_;
+  size_t column_ = 0;
+};
+
 struct ConsoleState {
   const ConsoleCharset* charset = nullptr;
   bool terminal = false;
@@ -47,7 +115,47 @@
   std::string pending;
   std::optional<PlainLines> plain;  // off a terminal
   std::unique_ptr<TerminalWriter> writer;  // once held output went out behind
+  OpenLine line;                  // on a terminal
+  bool line_broken = false;       // a notice went out since the last text
 };
+
+OpenLine::Attribute CurrentAttribute(const ConsoleState& state) {
+  if (!state.attribute_set) return std::nullopt;
+  return state.attribute;
+}
+
+// Before text goes on after a notice: the line that the notice broke into.
+void ResumeLine(ConsoleState& state) {
+  if (!state.line_broken) return;
+  state.line_broken = false;
+  state.line.AppendAgain(state.pending, *state.charset, CurrentAttribute(state));
+}
+
+// Follows code page 437 text on a terminal; only what comes after its last
+// line feed is still open.
+void TrackOpenLine(ConsoleState& state, std::string_view text) {
+  if (const size_t end = text.rfind(kLineFeed); end != std::string_view::npos) {
+    state.line.Clear();
+    text.remove_prefix(end + 1);
+  }
+  for (char c : text) {
+    if (c == kCarriageReturn) {
+      state.line.CarriageReturn();
+    } else if (c == kBackspace) {
+      state.line.Backspace();
+    } else {
+      state.line.Put(Cp437Glyph(static_cast<uint8_t>(c)), CurrentAttribute(state));
+    }
+  }
+}
+
+// True when standard error is the terminal that standard output is.
+bool SharesTerminal(const ConsoleState& state) {
+  struct stat out{};
+  struct stat err{};
+  return state.terminal && ::fstat(STDOUT_FILENO, &out) == 0 && ::fstat(STDERR_FILENO, &err) == 0 &&
+         S_ISCHR(err.st_mode) && out.st_rdev == err.st_rdev;
+}
 
 [[noreturn]] void FailOnStandardOutput(int err, bool exiting) {
   const uint16_t error = err != 0 ? DosErrorFromErrno(err) : dos_error::kDiskFull;
@@ -246,7 +354,9 @@
 void ConsoleWrite(std::string_view text) {
   ConsoleState& state = State();
   if (!state.plain) {
+    ResumeLine(state);
     AppendTerminalText(state.pending, text, *state.charset);
+    TrackOpenLine(state, text);
   } else {
     PlainLines& lines = *state.plain;
     for (char c : text) {
@@ -277,11 +387,13 @@
 
 void ConsoleWriteOutside(std::string_view bytes) {
   ConsoleState& state = State();
+  ResumeLine(state);
   for (char32_t c : VisibleText(bytes)) {
     if (state.plain) {
       state.plain->Put(c);
     } else {
       state.charset->AppendCharacter(state.pending, c);
+      state.line.Put(c, CurrentAttribute(state));
     }
   }
   WriteOutWhenDue(state);
@@ -295,12 +407,14 @@
 
 void ConsoleWriteGlyphs(std::string_view cells) {
   ConsoleState& state = State();
+  ResumeLine(state);
   for (char c : cells) {
     const auto byte = static_cast<uint8_t>(c);
     if (state.plain) {
       state.plain->Put(Cp437Glyph(byte));
     } else {
       state.pending += state.charset->Glyph(byte);
+      state.line.Put(Cp437Glyph(byte), CurrentAttribute(state));
     }
   }
   WriteOutWhenDue(state);
@@ -308,7 +422,12 @@
 
 void ConsoleFlush() {
   ConsoleState& state = State();
-  if (state.plain && !state.held) state.plain->TakeOpenLine(state.pending);
+  if (!state.held) {
+    if (state.plain) state.plain->TakeOpenLine(state.pending);
+    // After a question the reply's own line end moves the cursor on.
+    state.line.Clear();
+    state.line_broken = false;
+  }
   FlushPending(state, false, true);
 }
 
@@ -349,11 +468,21 @@
   if (HoldNoticeWhileScreenTaken(line)) return;  // a full screen is shown: written once it is given back
   ConsoleState& state = State();
   FlushPending(state);
+  const bool shared = SharesTerminal(state);
   std::string shown;
+  if (shared) {
+    // A row of its own, in the terminal's own colours.
+    if (state.attribute_set) shown += "\x1b[0m";
+    if (!state.line_broken) shown += state.line.WayOut();
+  }
   for (char32_t c : VisibleText(line)) state.charset->AppendCharacter(shown, c);
   shown.push_back('\n');
   std::fwrite(shown.data(), 1, shown.size(), stderr);
   std::fflush(stderr);
+  if (!shared) return;
+  // The broken line and the colour come back with the next text.
+  state.line_broken = true;
+  if (state.attribute_set) state.pending += SgrForAttribute(state.attribute);
 }
 
 }  // namespace platform
